The two benchmarks that time turning a plan into a template workbook each carry their own copy of the same work: the date settings, the writer context, the timed loop and the peak memory counter. The conversion of a file size to megabytes is also spelled out twice in this file. A change to how the import is measured has to be made in both benchmarks, and if one is missed their figures are no longer comparable. Keep each of these in one place. Benchmark names, arguments, counter names and the meaning of the reported values must stay as they are.

`BM_PlanToTemplate` and `BM_PlanOfRoadmapsToTemplate` measure the same operation, `plan_to_template`, on different plans. Each one builds `tmpl::LocaleDates::fallback()`, makes a `WriterContext` from its `excel_date_fmt()`, declares a counter variable, runs the `for (auto _ : state)` loop and afterwards stores `peak_rss_mb()` in `state.counters`. What really differs is the plan, the output path, and the figure taken from the returned roadmaps: the first adds up `r.rows.size()`, while the second takes `size()` of the whole vector. The division by `1024.0 * 1024.0` is a smaller repetition, since it appears for `file_mb` in `BM_ReadPlan` and again for `xlsx_mb`.

The cost of this is drift. If someone switches one benchmark to another date format, or moves something in or out of its timed loop, nothing makes the other one follow. Both would still run and still print plausible numbers, but these would describe slightly different work. For benchmarks that is worse than ordinary duplication, because no compiler error or failed check points to the mismatch.

I put the shared part into a function template, `time_import`, which takes the state, the plan file, the output path and a callable that turns the roadmaps into a count. A template parameter fits better than `std::function` here, because the callable runs inside the timed loop and a direct call adds no type-erased indirection to it. Returning the last iteration's `Roadmaps` and counting afterwards would look simpler, but it would move the row summation out of the timing and keep a set of roadmaps alive between iterations, which could raise the peak memory. Passing the counting step in avoids both.

The lifetime of the roadmaps matters for the same reason. At present `BM_PlanToTemplate` holds them in a local inside the loop body, so they are destroyed before the iteration ends, and `BM_PlanOfRoadmapsToTemplate` calls `size()` on a temporary that dies at the end of its statement. In `time_import` the result of `plan_to_template` is a temporary bound to the callable's const reference parameter. It lives until the end of the full expression, which is still inside the iteration. Freeing the roadmaps therefore remains part of the measured time in both benchmarks.

I leave the output path, the size measurement and the removal of the file with the callers. Only `BM_PlanToTemplate` reports `xlsx_mb`, so a helper that also deleted the workbook would have to measure it first and hand back a second value that the other benchmark ignores. The caller that names the file can measure it and then remove it, in the order the comment above `BM_PlanToTemplate` already describes. The megabyte conversion becomes the small function `file_mb`, used for the plan in `BM_ReadPlan` and for the workbook here.

The row count needs some care, because the present code resets `rows` in each iteration so that the counter does not accumulate. In the new lines the sum is a local of the lambda and starts at zero on each call, while `counted` is assigned rather than added to. Suppose a plan yields two roadmaps with 3 and 4 rows and the loop runs five times. The present lines leave `rows` at 7, and the new lines also return 7, not 35. `SetItemsProcessed` still multiplies that 7 by the five iterations, which gives 35 items.

For the sizes, a workbook of 3,145,728 bytes gives `xlsx_mb` as 3.0 under the present expression, and `file_mb` evaluates the same expression. The peak memory is now read directly after the loop, before the size and the other counters are set. It is a high-water mark and those steps need almost no memory, so I expect no meaningful difference from this order.

These are benchmarks, so a separate unit test would add little. What is worth checking is that each one still prints the same set of counters: `rows`, `xlsx_mb` and `peak_rss_mb` for the large plan, and `roadmaps`, `per_roadmap` and `peak_rss_mb` for the plan of many roadmaps. The `rows` and `roadmaps` values should be identical for the same plan, whatever iteration count the library picks. Timings can only be compared loosely, since they vary from run to run.

@@ -24,6 +24,11 @@
 using bench::big_plan;
 using bench::peak_rss_mb;
 
+// The size of a file in MB, as the counters report it.
+double file_mb(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+}
+
 // Times parsing alone. The task count is kept from the last iteration to turn the result into
 // tasks per second, and the file size is read once the timing is over.
 void BM_ReadPlan(benchmark::State& state) {
@@ -36,7 +41,7 @@
         benchmark::DoNotOptimize(plan.tasks.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tasks));
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["file_mb"] = file_mb(path);
     // A high-water mark of the whole process: it never falls, so benchmarks that ran earlier in
     // the same process can be what set it.
     state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -64,25 +69,34 @@
     return std::move(derived.roadmaps);
 }
 
+// Times plan_to_template with the settings the import benchmarks share, and reports the peak
+// memory. Returns what `count` makes of the last iteration's roadmaps: the figure of one template,
+// not the sum over the iterations. Counting and freeing the roadmaps are part of the timing. The
+// workbook is left at `out` for the caller to measure and remove.
+template <class Count>
+std::size_t time_import(benchmark::State& state, const std::filesystem::path& plan_file,
+                        const std::filesystem::path& out, Count count) {
+    const auto dates = tmpl::LocaleDates::fallback();
+    const msproject::WriterContext ctx{dates.excel_date_fmt(), {}};
+    std::size_t counted = 0;
+    for (auto _ : state) counted = count(plan_to_template(plan_file, out, dates, ctx));
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+    return counted;
+}
+
 // Times the whole import. Each iteration writes to the same output path, so the size reported at
 // the end is that of one workbook, and the file is removed only after it has been measured.
 void BM_PlanToTemplate(benchmark::State& state) {
     const auto path = big_plan(static_cast<int>(state.range(0)));
     const auto out = std::filesystem::temp_directory_path() / "velvane-bench-template.xlsx";
-    const auto dates = tmpl::LocaleDates::fallback();
-    const msproject::WriterContext ctx{dates.excel_date_fmt(), {}};
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const msproject::Roadmaps roadmaps = plan_to_template(path, out, dates, ctx);
-        // Reset in each iteration, so the counter holds the rows of one template, not the sum over
-        // the iterations.
-        rows = 0;
-        for (const auto& r : roadmaps) rows += r.rows.size();
-    }
+    const std::size_t rows = time_import(state, path, out, [](const msproject::Roadmaps& made) {
+        std::size_t sum = 0;
+        for (const auto& r : made) sum += r.rows.size();
+        return sum;
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["xlsx_mb"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
-    state.counters["peak_rss_mb"] = peak_rss_mb();
+    state.counters["xlsx_mb"] = file_mb(out);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_PlanToTemplate)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -142,10 +156,8 @@
     const int roadmaps = static_cast<int>(state.range(0));
     const auto path = plan_of_roadmaps(roadmaps);
     const auto out = std::filesystem::temp_directory_path() / "velvane-bench-roadmaps-template.xlsx";
-    const auto dates = tmpl::LocaleDates::fallback();
-    const msproject::WriterContext ctx{dates.excel_date_fmt(), {}};
-    std::size_t written = 0;
-    for (auto _ : state) written = plan_to_template(path, out, dates, ctx).size();
+    const std::size_t written =
+        time_import(state, path, out, [](const msproject::Roadmaps& made) { return made.size(); });
     state.counters["roadmaps"] = static_cast<double>(written);
     // The two flags together give seconds per roadmap: the count is multiplied by the iterations,
     // divided by the time and then inverted. If 1,000 roadmaps take 2 s an iteration, it shows 2
@@ -154,7 +166,6 @@
     state.counters["per_roadmap"] =
         benchmark::Counter(static_cast<double>(roadmaps), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
-    state.counters["peak_rss_mb"] = peak_rss_mb();
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_PlanOfRoadmapsToTemplate)->Arg(1'000)->Arg(4'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
